When the packaged content is broken, GameSession::Start reports only the first kind of failure it meets. Someone fixing content has to restart to learn about the next one, and only the first unfit mercenary is ever named. A bad station props file is found after sign-in and after persistent objects exist, so a run that cannot start has already had effects.

Start should report the problems of the scene values, the catalogue and the station props together, before any of that happens. Unfit mercenaries should all be listed once the values and catalogue read cleanly. A single failure must keep its present text.

Start mixes two jobs: reading the content and bringing the run up. It loads SceneValues and returns if that fails, loads the catalogue and returns if that has problems, checks the mercenaries and returns if one is unfit, and then claims the catalogue as the instance. StationProps is loaded much further down, just before the GameSceneBuilder is constructed.

The early returns hide information. SceneValues::Load already gathers the problems of all its files into one error, and the catalogue branch lists each CatalogueProblem on its own line, so both are meant to give a content author the full picture. Start undoes that by stopping at the first source that fails. The mercenary check is the sharpest case: CheckMercenaries returns a vector of texts, and the code returns unfit.front() and drops the rest.

The late StationProps load is a different kind of problem. By the time it runs, the catalogue has been claimed, the sign-in step described right after the claim has been passed, and the ItemParse object exists in the persistent scene. If the props do not read, Start returns an error with all of that already done. A second call to Start on the same session would then create another price sheet object beside the first.

Both problems have one cause, which is that reading and checking are not finished before the run begins to act. I therefore want one step that reads everything from the content folder, collects the failures and hands back either a complete set or one error. Merely moving the StationProps load up to the other loads would cure the late failure, but the early returns would still hide one source behind another.

That step can be a function in an unnamed namespace that takes the content directory and returns a Result holding the values, the catalogue and the props. It needs nothing from the session except the path, so the class declaration stays as it is. Loading the catalogue into a local MA_ItemListsManager also means that values_ and catalogue_ are written only once the whole content is good. The six lists are then moved into catalogue_.itemLists, and Claim still receives catalogue_ itself, so the instance remains the manager that the session owns.

The mercenary check depends on two sources, because it holds the catalogue's list against values.adventure. If either source failed, its result would be noise: default adventure values could declare sound mercenaries unfit. I run it only while no failure has been collected, and I keep the existing tolerance for a missing list. The props load comes after it and does not depend on it, so unfit mercenaries and bad props can appear in the same error.

Suppose the scene values are sound, the catalogue has two problems and art.json has one. At present the message is "the catalogue has 2 problem(s):" followed by two indented lines, and art.json is not mentioned until the catalogue is repaired. With the new code the message starts with the same three lines and continues with the text from StationProps::Load on the next line. Now suppose everything reads but two mercenaries are unfit. The present error is the first text alone, while the new error is both texts, one per line, in the order CheckMercenaries gives them.

A lone failure should look exactly as it does now. Status carries a byte offset as well as a message, and rebuilding the error from text alone would reset that offset to 0. When exactly one failure was collected I return that Status untouched, so its text and offset both survive. When several are joined, no single offset describes them, and the default of 0 is the honest value. The order of collection follows the present order of checks, so a joined message still begins with what Start would have reported before.

There is a small cost on the failing path: a broken scene values file no longer prevents the catalogue and the props from being read. CatalogueLoader logs each problem it finds, so the log of such a run can contain catalogue entries that it would not have had before. That is the purpose of the change, and a successful start reads the same files once each, as it does today.

The rest of Start needs little attention. The builder takes the props from the loaded content instead of from a Result, and the claim keeps its place ahead of the sign-in step. The code names std::string, std::vector, std::move and Result directly, so I include their headers rather than rely on other headers to bring them in. Callers such as the replay player and the simulation tool drive Frame, which is not involved.

Tests should pin down three things. A content folder with a broken catalogue and broken props should give one error that contains both texts, and a folder with only one of them broken should give the same message as today. Two unfit mercenaries should both be named. With broken props and fake services, Start should fail with no sign-in requested, no catalogue instance claimed by the session and no ItemParse object in the persistent scene.

@@ -1,4 +1,8 @@
 #include "scenes/GameSession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,10 +17,62 @@
 #include "platform/services/InAppPurchases.h"
 #include "platform/services/OverlayQueue.h"
 #include "platform/services/ServiceQueue.h"
+#include "platform/storage/Result.h"
 #include "scenes/GameSceneBuilder.h"
 #include "scenes/IntroSceneBuilder.h"
 
 namespace anvil {
+
+namespace {
+
+// What a run reads from the content folder before it starts anything.
+struct SessionContent {
+  SceneValues values;
+  MA_ItemListsManager catalogue;
+  StationProps props;
+};
+
+// Reads and checks the content. A failure in one part does not keep the others from being
+// read: the error gives the failures of all of them, one after the other. A single failure is
+// returned as it is.
+Result<SessionContent> LoadSessionContent(const std::filesystem::path& contentDir) {
+  SessionContent content;
+  std::vector<Status> failures;
+
+  Result<SceneValues> values = SceneValues::Load(contentDir);
+  if (!values) failures.push_back(values.status());
+  if (values) content.values = std::move(values).value();
+
+  const std::vector<CatalogueProblem> problems =
+      CatalogueLoader::LoadInto(content.catalogue, contentDir);
+  if (!problems.empty()) {
+    std::string message = "the catalogue has " + std::to_string(problems.size()) + " problem(s):";
+    for (const CatalogueProblem& problem : problems) message += "\n  " + problem.ToString();
+    failures.push_back(Status::Error(message));
+  }
+
+  // The mercenaries are held against the expeditions' values only when both were read.
+  const MA_ItemList* mercenaries = content.catalogue.ListAt(MA_ItemListsManager::kMercenaryList);
+  if (failures.empty() && mercenaries) {
+    const std::vector<std::string> unfit = content.values.adventure.CheckMercenaries(*mercenaries);
+    for (const std::string& reason : unfit) failures.push_back(Status::Error(reason));
+  }
+
+  Result<StationProps> props = StationProps::Load(contentDir);
+  if (!props) failures.push_back(props.status());
+  if (props) content.props = std::move(props).value();
+
+  if (failures.empty()) return content;
+  if (failures.size() == 1) return Result<SessionContent>::FromStatus(failures.front());
+  std::string message;
+  for (const Status& failure : failures) {
+    if (!message.empty()) message += "\n";
+    message += failure.message();
+  }
+  return Result<SessionContent>::Error(message);
+}
+
+}  // namespace
 
 GameSession::GameSession(PlatformServices services, std::filesystem::path contentDir)
     : services_(services), contentDir_(std::move(contentDir)) {}
@@ -26,20 +82,14 @@
 }
 
 Status GameSession::Start() {
-  Result<SceneValues> values = SceneValues::Load(contentDir_);
-  if (!values) return values.status();
-  values_ = std::move(values).value();
+  // The content is read and checked before anything else: a run that cannot start signs
+  // nobody in and leaves the persistent scene as it was.
+  Result<SessionContent> loaded = LoadSessionContent(contentDir_);
+  if (!loaded) return loaded.status();
+  SessionContent content = std::move(loaded).value();
+  values_ = std::move(content.values);
 
-  const std::vector<CatalogueProblem> problems = CatalogueLoader::LoadInto(catalogue_, contentDir_);
-  if (!problems.empty()) {
-    std::string message = "the catalogue has " + std::to_string(problems.size()) + " problem(s):";
-    for (const CatalogueProblem& problem : problems) message += "\n  " + problem.ToString();
-    return Status::Error(message);
-  }
-  if (const MA_ItemList* mercenaries = catalogue_.ListAt(MA_ItemListsManager::kMercenaryList)) {
-    const std::vector<std::string> unfit = values_.adventure.CheckMercenaries(*mercenaries);
-    if (!unfit.empty()) return Status::Error(unfit.front());
-  }
+  catalogue_.itemLists = std::move(content.catalogue.itemLists);
   catalogueAdopted_ = MA_ItemListsManager::Claim(catalogue_);
 
   // Signing in to the game services is the intro's first step; the saved-game slot opens
@@ -68,9 +118,7 @@
   GameObject* priceSheet = engine_.persistentScene().CreateObject("ItemParse");
   priceSheet->AddComponent<ItemParse>()->contentDir = contentDir_;
 
-  Result<StationProps> props = StationProps::Load(contentDir_);
-  if (!props) return props.status();
-  const GameSceneBuilder builder(services_, values_, std::move(props).value());
+  const GameSceneBuilder builder(services_, values_, std::move(content.props));
   engine_.RegisterScene(kGameScene, [builder](Scene& scene) { builder.Build(scene); });
   const IntroSceneBuilder intro(services_, values_.intro, contentDir_);
   engine_.RegisterScene(kIntroScene, [intro](Scene& scene) { intro.Build(scene); });
